At startup, a listener on our socket that keeps sending bytes without ever finishing its line holds a new copy up indefinitely, because the answer timeout restarts with each piece. The complete answer should have to arrive within the answer timeout; otherwise it counts as no answer.

AskRunningCopy waits for the answer in a loop that calls waitForReadyRead(kAnswerTimeoutMs) until canReadLine is true. That timeout applies to one wait, not to the whole answer. Any byte that arrives makes the wait succeed, and if the line is still incomplete, the next wait gets a fresh 3000 ms. The loop therefore handles a silent listener, but not one that talks without sending a newline. Claim is the caller, and it probably holds the lock file during this exchange, so a second starting copy would use up its kLockTimeoutMs as well.

Suppose the listener sends one "s" every 2000 ms and no newline. Under the present lines each wait returns true after about 2000 ms, canReadLine stays false, and the function does not return while the bytes keep coming. With a single deadline, the first byte arrives at about 2000 ms, the next wait gets the remaining 1000 ms or so and times out, and the function returns false at about 3000 ms. An answer sent as "sho" at 1000 ms and "wn\n" at 2000 ms gives true both before and after.

I start one QDeadlineTimer just before the request is written, and each wait gets only the time that is left. Lowering kAnswerTimeoutMs would not help, since the wait would still restart, and it would be harsher on a slow but genuine copy. The loop also has to check hasExpired itself: a wait of 0 ms can still succeed when data is already there, so a fast sender could otherwise keep the loop going. Writing the request falls inside the same deadline, so connecting and asking take at most about 4000 ms together, which is below the 5000 ms of kLockTimeoutMs. A static_assert keeps that relation true if someone changes the constants later.

One result does change: an answer that is completed only after the deadline, say "sho" at 2000 ms and "wn\n" at 4000 ms, is accepted today and will be refused. A test should use a listener that drips bytes without a newline and check that Claim returns true within a few seconds, and another that splits "shown\n" into two quick pieces and check that Claim returns false.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -17,6 +18,9 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kAnswerTimeoutMs = 3000;
 constexpr int kLockTimeoutMs = 5000;
+// A copy that waits for the lock must outlast the one that holds it while
+// asking: connecting and the whole answer together take less than that wait.
+static_assert(kConnectTimeoutMs + kAnswerTimeoutMs < kLockTimeoutMs);
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShownAnswer = "shown\n";
 
@@ -68,11 +72,16 @@
   socket.connectToServer(name_);
   if (!socket.waitForConnected(kConnectTimeoutMs)) return false;
   if (!PeerIsThisUser(static_cast<int>(socket.socketDescriptor()))) return false;
+  // One deadline for the whole exchange, however many pieces the answer
+  // comes in: a piece that arrives does not start the wait anew.
+  const QDeadlineTimer deadline(kAnswerTimeoutMs);
   socket.write(kShowRequest);
   socket.waitForBytesWritten(kConnectTimeoutMs);
-  // Only our own answer proves a running copy; a listener that keeps silent
-  // or says anything else is a stranger holding the name.
-  while (!socket.canReadLine() && socket.waitForReadyRead(kAnswerTimeoutMs)) {
+  // Only our own answer proves a running copy; a listener that keeps silent,
+  // does not finish its line in time or says anything else is a stranger
+  // holding the name.
+  while (!socket.canReadLine() && !deadline.hasExpired()) {
+    if (!socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) break;
   }
   return socket.canReadLine() && socket.readLine() == kShownAnswer;
 }
